The attribute list tests never pin where a value ends. Cover values whose views are followed by a NUL or other text in memory, which must be accepted, and values that begin or end with a NUL, which must be refused by parameter name.

The fields of `DataSourceAttributes` are `std::u16string_view`s, so a value ends where its view ends, not at a terminator. The refusal test relies mainly on `nul`, which is `x`, a NUL and then `DSN=other`, so the NUL sits between other characters. Next to it there is only `onlyNul`, by its name a lone NUL. The rows around it say nothing about a NUL that comes first or last in a longer value. They also do not say that text just past a view is none of the builder's business.

Both gaps concern the same boundary, so I want to pin it from each side. A builder that read a view through its bare pointer would stop at a NUL or run past the end of the view. One that skipped the last character in its search would miss a trailing NUL. That last case matters: a value `u` plus NUL in `strUName` would put two NULs in a row after the user pair, which reads as the end of the list.

For the accepting side, I cut a one-character view `v` from the front of a longer text and use it for all five fields, so one expected list covers every parameter. With `v`, NUL, `DSN=other` as the text, the NUL is outside the view, and the result must be the plain list with `DBQ=vv`, since folder and file are joined as given. With `vx` as the text, the same list must come back, without the `x`. The two texts go in a small table whose description appears in a failure.

For the refusing side, two more rows fit the existing table: NUL then `d` as `strDSN`, and `u` then NUL as `strUName`. Their views need an explicit length of 2, because a view built from the bare literal would stop at the first NUL. A view over a literal is also safe to keep in the table, whereas one over a temporary string would dangle. The builder's contract already promises all of this, so I expect the new checks to hold without any change to it.

@@ -83,6 +83,23 @@
         EXPECT_EQ(BuildAttributeList(row.attributes), row.list) << row.what;
 }
 
+TEST(AttributeList, AValueEndsWithItsViewWhateverFollowsInMemory) {
+    // Only the first character of each text is the value; the rest is neither refused nor copied.
+    const struct {
+        const char* what;
+        std::u16string text;
+    } rows[] = {
+        {"a NUL and another pair", u"v\0DSN=other"s},
+        {"a letter", u"vx"s},
+    };
+    for (const auto& row : rows) {
+        const std::u16string_view v = std::u16string_view(row.text).substr(0, 1);
+        EXPECT_EQ(BuildAttributeList({v, v, v, v, v}),
+                  u"DESCRIPTION=v\0DSN=v\0UID= v\0PWD= v\0DBQ=vv\0\0"s)
+            << "followed by " << row.what;
+    }
+}
+
 TEST(AttributeList, ANulInAValueIsRefusedNamingTheParameter) {
     // Left in place, this value would end its own pair and slip a second one, DSN=other, into the
     // list.
@@ -100,6 +117,10 @@
         {{u"d", u"f", u"p", nul, u"w"}, "strUName"},
         {{u"d", u"f", u"p", u"u", nul}, "strPWD"},
         {{u"d", u"f", u"p", u"u", onlyNul}, "strPWD"},
+        // A NUL as the first or the last character belongs to the value too. The length is given
+        // because a view of the bare literal would stop at the NUL.
+        {{std::u16string_view(u"\0d", 2), u"f", u"p", u"u", u"w"}, "strDSN"},
+        {{u"d", u"f", u"p", std::u16string_view(u"u\0", 2), u"w"}, "strUName"},
         // The first offending parameter is the one named.
         {{nul, u"f", u"p", u"u", nul}, "strDSN"},
     };
